Footage with separated fields, or with 3:2 pulldown removed, comes out wrong when it is drawn at a vertical scale other than 1/1. The two fields are told apart by odd and even rows of the World that is already scaled, and those rows no longer belong to one field each. A half-height preview can therefore show the same mixed picture for both fields, or a film frame that still combs. Fields should be separated and rejoined correctly at any vertical scale, in whole and partial drawings and at both qualities. Drawings at the frame's own height should look as they do today.

The field code in this file works on row parity. `KeepRows` keeps the rows of one parity in the World and rebuilds the others, and `DrawPulldown` lays the rows of one parity from a later video frame over an earlier one. Both run on the World that the module has just filled, and that World has the size the caller asked for, so `scaleY` has already been applied by the time parity is looked at.

Parity identifies a field only while row y of the World is row y of the frame, or row `part.top` + y for a part. Once the module has scaled the picture vertically, a row of the World is either one source row picked by the scaler or a mean of several. Nothing ties its parity to a field any more. The cause is therefore the order of two steps: the scaling happens first and the field separation second.

Take footage 480 rows high, upper field first, drawn at a `scaleY` of 1/2, where the upper rows are a flat 200 and the lower rows a flat 40. If the module averages pairs of rows, all 240 rows it delivers are 120. `DrawField` then keeps the even or the odd ones, and both halves of the frame's time show 120. If the module drops every second row instead, all 240 rows come from the upper field and the lower field never appears. Pulldown has the same fault: a split film frame weaves two pictures whose rows are already mixed, so the combing it should remove stays in.

The remedy is to reverse the order. When a picture is made of fields and the vertical scale changes the number of rows, I ask the module for the frame at a `scaleY` of 1/1 in a scratch World, do the field work there, and bring the rows to the requested height afterwards. In the example the first field is then 200 in every full-height row and the second field is 40, and both survive the scaling at either quality.

I considered adjusting the parity rule to the scale, but at 1/2 no assignment of scaled rows to fields exists, so there is nothing to adjust. Asking the module for a single field would need a new request in its table, which every driver would have to learn. Drawing the unscaled rows needs nothing new from a module, because `PIN_DrawParams` already carries separate horizontal and vertical scales. Leaving `scaleX` to the module also keeps the scratch World as narrow as the result.

The decision has to come before any drawing, and today it is tangled with it: `DrawPulldown` and `DrawField` compute which frames they need while they call the module. I split the two concerns. `PulldownPicture` and `FieldPicture` only answer which video frames make up the picture and how, in a small `Picture` record. `DrawPicture` then carries that out in a World of either height. The rules for a split frame with one half outside the footage, and for times past the last frame, keep their arithmetic.

Film frames that come whole from one video frame do not need field work, so they still go straight to the module at the requested scale. This leaves their pixels alone and avoids the extra cost. The price is that a scaled film sequence alternates between the module's scaler and this file's row scaling, which may differ slightly in sharpness. I accept that, because changing correct whole frames is outside this request.

To find out whether the height changes, I compare two row counts from `ScaledSize`, one for the requested scale and one with `scaleY` at 1/1. Comparing the counts is safer than comparing ratios, since a scale that rounds to the same height needs no second path. When the counts agree, `DrawPicture` runs on the caller's World with the same module calls and the same parity as now. `ScaledSize` has to stand earlier in the file for this, and its body does not change.

A part needs care because `part` is given in scaled coordinates. The top and bottom are mapped to source rows with 64-bit products, rounded outwards, and widened by one row on each side within the frame. The extra row matters because rebuilding a row uses the kept rows next to it, and a cut exactly at the part's edge would leave the first or last row without a neighbour. For a part from row 11 to row 21 of 240, over 480 source rows, the rows covered are 22 to 42 and the rows drawn are 21 to 43. `FirstFieldParity` then reads the mapped `part.top` of 21, so the parity follows the real frame.

For the row scaling, draft takes the source row under the middle of each drawn row. At 480 to 240 that means row 1 for drawn row 0 and row 3 for drawn row 1. Best quality takes the mean of the source rows covered, each weighted by how much of it is covered. I measure positions in units of 1/`scaledRows` of a source row, so every drawn row spans exactly `fullRows` units and the weights are whole numbers. This also works for enlargement, where a drawn row covers one source row or parts of two.

Averaging colours raises the alpha question. With straight alpha, a fully transparent row must not contribute its colour, so colours are weighted by alpha there, and a pixel with no alpha at all gets colour 0. For the other interpretations the mean is linear. That only makes sense on pixels that are already in the SeqSpec's interpretation, including a requested inversion, so `FinishAlpha` runs on the scratch World before the rows are scaled. It must not run a second time on the result, so this path returns directly from `DrawOne`.

Cost goes up for scaled field footage. A half-height draft now makes the module produce all the rows, and a split film frame holds two full-height scratch Worlds for a moment. Running out of memory there is passed up by `ScratchWorld::Make`, like the second World of a split frame today. The scratch height is bounded by the 16-bit `Rect`. Footage taller than that is probably refused at import, but this still has to be checked.

Frame blending goes through `DrawOne` for each picture it mixes, so its field pictures become correct as well and nothing in the blending has to change. The callers I know of, such as the project's rendering and the interpretation guess, go through `PIN_DrawFrame`, whose signature and World size rules stay the same. What they can notice is different pixels for scaled field footage, and slower drawing of it.

Tests should use footage with distinct flat upper and lower rows and draw it at a `scaleY` of 1/2 at times in both halves of a frame, at draft and at best, expecting 200 and 40 rather than a mixture. A split film frame at half height should show no trace of the discarded fields. A part at an odd `part.top` should equal the same rows of the whole drawing, provided the module's own partial drawing agrees with its whole one. A case with straight alpha and one transparent row would pin the weighting, and a drawing at 1/1 should match today's bytes.

@@ -1,8 +1,9 @@
 // Drawing a frame of footage into a World: the checks of time and World, the
 // synchronisation with the files, the module's drawing (whole or partial, at
 // the asked scale), the missing-footage placeholder and the alpha steps that
-// convert the module's alpha to the interpretation, 3:2 pulldown removal,
-// separated fields and frame blending.
+// convert the module's alpha to the interpretation, 3:2 pulldown removal and
+// separated fields (both worked out on unscaled rows, which are scaled
+// afterwards), and frame blending.
 #include "PIN_internal.h"
 #include "PIN_interp.h"
 
@@ -47,6 +48,43 @@
   for (int32_t y = 0; y < px.height(); ++y) ConvertAlpha(native, s.alpha, invert, px.Row(y), px.width());
 }
 
+// Makes the rows of dst, which start at row `top` of the frame scaled to
+// scaledRows, from src, which starts at row `firstRow` of the unscaled frame of
+// fullRows: the row under the middle of each (draft), or the mean of the rows
+// each one covers, by how much of them it covers (best). Straight colours count
+// by their alpha, so a transparent row gives no colour.
+void ScaleRows(const PixelLock& src, int32_t firstRow, int64_t fullRows, const PixelLock& dst, int32_t top,
+               int64_t scaledRows, bool straight, bool best) {
+  if (!best) {
+    for (int32_t y = 0; y < dst.height(); ++y) {
+      const int64_t row = (2 * (int64_t{top} + y) + 1) * fullRows / (2 * scaledRows);
+      std::copy_n(src.Row(static_cast<int32_t>(row) - firstRow), static_cast<size_t>(dst.width()) * 4, dst.Row(y));
+    }
+    return;
+  }
+  // Positions count in 1/scaledRows of an unscaled row: such a row is
+  // scaledRows long, a row of dst fullRows.
+  for (int32_t y = 0; y < dst.height(); ++y) {
+    const int64_t begin = (int64_t{top} + y) * fullRows, end = begin + fullRows;
+    const int64_t r0 = begin / scaledRows, r1 = (end - 1) / scaledRows;
+    uint8_t* d = dst.Row(y);
+    for (int32_t x = 0; x < dst.width(); ++x, d += 4) {
+      int64_t alpha = 0, colourWeight = 0, colour[3] = {0, 0, 0};
+      for (int64_t r = r0; r <= r1; ++r) {
+        const uint8_t* p = src.Row(static_cast<int32_t>(r) - firstRow) + x * 4;
+        const int64_t share = std::min(end, (r + 1) * scaledRows) - std::max(begin, r * scaledRows);
+        const int64_t k = straight ? share * p[0] : share;
+        alpha += share * p[0];
+        for (int c = 0; c < 3; ++c) colour[c] += k * p[c + 1];
+        colourWeight += k;
+      }
+      d[0] = static_cast<uint8_t>((alpha + fullRows / 2) / fullRows);
+      for (int c = 0; c < 3; ++c)
+        d[c + 1] = colourWeight > 0 ? static_cast<uint8_t>((colour[c] + colourWeight / 2) / colourWeight) : 0;
+    }
+  }
+}
+
 // A 32-bit World for one drawing.
 class ScratchWorld {
  public:
@@ -66,18 +104,50 @@
   BM_World world_ = nullptr;
 };
 
+const Ratio kUnscaled{1, 1};
+
+// The size the frame is drawn at.
+ErrorCode ScaledSize(PIN_SeqSpecH seq, const PIN_DrawParams& params, int32_t* width, int32_t* height) {
+  const Ratio scale[2] = {params.scaleX, params.scaleY};
+  return PIN_GetDimensions(seq, scale, width, height, nullptr);
+}
+
+// The rows of the whole frame: at the vertical scale asked, and unscaled.
+ErrorCode FrameRows(PIN_SeqSpecH seq, const PIN_DrawParams& params, int32_t* scaledRows, int32_t* fullRows) {
+  int32_t width = 0;
+  if (ErrorCode err = ScaledSize(seq, params, &width, scaledRows)) return err;
+  PIN_DrawParams unscaled = params;
+  unscaled.scaleY = kUnscaled;
+  return ScaledSize(seq, unscaled, &width, fullRows);
+}
+
 ErrorCode DrawModule(PIN_SeqSpecH seq, const PIN_DrawParams* params, BM_World world, bool partial) {
   const Module* m = ModuleOf(seq);
   return partial ? CallSlot(m, PIN_Slot_DrawPartialFrame, &PIN_ModuleProcs::drawPartialFrame, seq, params, world)
                  : CallSlot(m, PIN_Slot_DrawSparseFrame, &PIN_ModuleProcs::drawSparseFrame, seq, params, world);
 }
 
+// How a picture is made of the footage's video frames; settled before the
+// drawing, since the height to draw at depends on it.
+enum class Rows {
+  kWhole,  // one video frame as it is
+  kWoven,  // the second field of one video frame and the first of another
+  kField,  // one field of a video frame, rebuilt to a whole frame
+};
+struct Picture {
+  Rows rows;
+  Time base;       // the video frame drawn
+  Time other;      // kWoven: the video frame giving the first field
+  uint32_t field;  // kField: the field kept, 0 the first, 1 the second
+};
+
 // The index of the span of 1/(rate x per) second holding a time (floor),
 // in the arithmetic FrameStart uses.
 int64_t SpanIndex(const Time& t, Fixed rate, int64_t per) { return FramesIn(t, rate, per); }
 
-// The row parity of the first field in the World drawn: 0 when the upper
-// field comes first; rows of a part keep their parity in the whole frame.
+// The row parity of the first field in a World drawn at the frame's own
+// height: 0 when the upper field comes first; rows of a part keep their
+// parity in the whole frame.
 uint32_t FirstFieldParity(const SeqSpec& s, const PIN_DrawParams* params, bool partial) {
   return (s.field.dominance ^ (partial ? static_cast<uint32_t>(params->part.top & 1) : 0u)) & 1u;
 }
@@ -95,40 +165,22 @@
 // next (the fields between which the telecine split it); a split frame
 // whose other half lies outside the footage rebuilds it from the field it
 // has.
-ErrorCode DrawPulldown(PIN_SeqSpecH seq, const PIN_DrawParams* params, BM_World world, bool partial,
-                       int32_t width, int32_t height) {
-  const SeqSpec& s = Rec(seq);
+Picture PulldownPicture(const SeqSpec& s, const Time& time) {
   const Fixed rate = s.effectiveRate ? s.effectiveRate : s.nativeRate;
-  const uint32_t first = FirstFieldParity(s, params, partial);
-  const int64_t n = std::max<int64_t>(SpanIndex(params->time, FilmRate(rate), 1), 0);
+  const int64_t n = std::max<int64_t>(SpanIndex(time, FilmRate(rate), 1), 0);
   const int64_t count = FrameCount(s);
   const PulldownStep step = PulldownFor(s.pulldown, n);
   const auto inside = [&](int64_t m) { return m >= 0 && (count == 0 || m < count); };
-  PIN_DrawParams p = *params;
   if (!step.split || (!inside(step.first) && !inside(step.second))) {
     int64_t m = step.first;
     if (count > 0 && m >= count) m = count - 1;
-    p.time = FrameStart(std::max<int64_t>(m, 0), rate);
-    return DrawModule(seq, &p, world, partial);
-  }
-  if (inside(step.first) && inside(step.second)) {
-    p.time = FrameStart(step.first, rate);
-    if (ErrorCode err = DrawModule(seq, &p, world, partial)) return err;
-    ScratchWorld later;
-    if (ErrorCode err = later.Make(width, height)) return err;
-    p.time = FrameStart(step.second, rate);
-    if (ErrorCode err = DrawModule(seq, &p, later.get(), partial)) return err;
-    PixelLock dst(world), src(later.get());
-    if (!dst.ok()) return dst.error() ? dst.error() : kErrBadParam;
-    if (!src.ok()) return src.error() ? src.error() : kErrBadParam;
-    CopyRows(dst.Row(0), dst.rowBytes(), src.Row(0), src.rowBytes(), width, height, first);
-    return 0;
-  }
+    return {Rows::kWhole, FrameStart(std::max<int64_t>(m, 0), rate), {}, 0};
+  }
+  if (inside(step.first) && inside(step.second))
+    return {Rows::kWoven, FrameStart(step.first, rate), FrameStart(step.second, rate), 0};
   // The earlier frame alone gives its second field, the later one its first.
   const bool earlier = inside(step.first);
-  p.time = FrameStart(earlier ? step.first : step.second, rate);
-  if (ErrorCode err = DrawModule(seq, &p, world, partial)) return err;
-  return KeepRows(world, width, height, earlier ? first ^ 1u : first, params->quality == 1);
+  return {Rows::kField, FrameStart(earlier ? step.first : step.second, rate), {}, earlier ? 1u : 0u};
 }
 
 bool PulldownOn(const SeqSpec& s) {
@@ -143,30 +195,88 @@
 // Footage with separated fields: each field is shown over its own half of
 // the frame's time, the dominant one first, rebuilt to a whole frame by
 // doubling its rows (draft) or interpolating between them (best).
-ErrorCode DrawField(PIN_SeqSpecH seq, const PIN_DrawParams* params, BM_World world, bool partial, int32_t width,
-                    int32_t height) {
-  const SeqSpec& s = Rec(seq);
+Picture FieldPicture(const SeqSpec& s, const Time& time) {
   const Fixed rate = s.effectiveRate ? s.effectiveRate : s.nativeRate;
-  const int64_t half = SpanIndex(params->time, rate, 2);
+  const int64_t half = SpanIndex(time, rate, 2);
   const int64_t frame = half >= 0 ? half / 2 : -((1 - half) / 2);
   const int64_t count = FrameCount(s);
   // Past the last frame its second field stays; before the first, its first.
   const bool second = count > 0 && frame >= count ? true : half < 0 ? false : (half & 1) != 0;
+  return {Rows::kField, FrameStart(std::clamp<int64_t>(frame, 0, count > 0 ? count - 1 : frame), rate), {},
+          second ? 1u : 0u};
+}
+
+// The picture the interpretation shows at a time.
+Picture PictureAt(const SeqSpec& s, const Time& time) {
+  if (PulldownOn(s)) return PulldownPicture(s, time);
+  if (FieldsOn(s)) return FieldPicture(s, time);
+  return {Rows::kWhole, time, {}, 0};
+}
+
+// Draws a picture into a World of the size the params give. One made of
+// fields needs the frame's own height: only there does a row belong to a field.
+ErrorCode DrawPicture(PIN_SeqSpecH seq, const PIN_DrawParams* params, BM_World world, bool partial, int32_t width,
+                      int32_t height, const Picture& picture) {
   PIN_DrawParams p = *params;
-  p.time = FrameStart(std::clamp<int64_t>(frame, 0, count > 0 ? count - 1 : frame), rate);
+  p.time = picture.base;
   if (ErrorCode err = DrawModule(seq, &p, world, partial)) return err;
-  const uint32_t parity = FirstFieldParity(s, params, partial) ^ (second ? 1u : 0u);
-  return KeepRows(world, width, height, parity, params->quality == 1);
-}
-
-// One source frame as the interpretation asks: through pulldown removal when
-// it is on, then the alpha steps.
+  if (picture.rows == Rows::kWhole) return 0;
+  const uint32_t first = FirstFieldParity(Rec(seq), params, partial);
+  if (picture.rows == Rows::kField)
+    return KeepRows(world, width, height, first ^ picture.field, params->quality == 1);
+  ScratchWorld later;
+  if (ErrorCode err = later.Make(width, height)) return err;
+  p.time = picture.other;
+  if (ErrorCode err = DrawModule(seq, &p, later.get(), partial)) return err;
+  PixelLock dst(world), src(later.get());
+  if (!dst.ok()) return dst.error() ? dst.error() : kErrBadParam;
+  if (!src.ok()) return src.error() ? src.error() : kErrBadParam;
+  CopyRows(dst.Row(0), dst.rowBytes(), src.Row(0), src.rowBytes(), width, height, first);
+  return 0;
+}
+
+// A picture made of fields at another vertical scale: put together from the
+// unscaled rows, taken through the alpha steps, then scaled. A part draws one
+// row more on each side, so its edge rows are rebuilt from the same rows as in
+// the whole frame.
+ErrorCode DrawThenScale(PIN_SeqSpecH seq, const PIN_DrawParams* params, BM_World world, bool partial,
+                        int32_t width, int32_t height, const Picture& picture, int32_t scaledRows,
+                        int32_t fullRows) {
+  const int32_t top = partial ? params->part.top : 0;
+  const int64_t begin = int64_t{top} * fullRows, end = (int64_t{top} + height) * fullRows;
+  const int32_t firstRow = std::max<int32_t>(static_cast<int32_t>(begin / scaledRows) - 1, 0);
+  const int32_t endRow =
+      std::min<int32_t>(static_cast<int32_t>((end + scaledRows - 1) / scaledRows) + 1, fullRows);
+  PIN_DrawParams p = *params;
+  p.scaleY = kUnscaled;
+  if (partial) {
+    p.part.top = firstRow;
+    p.part.bottom = endRow;
+  }
+  ScratchWorld full;
+  if (ErrorCode err = full.Make(width, endRow - firstRow)) return err;
+  if (ErrorCode err = DrawPicture(seq, &p, full.get(), partial, width, endRow - firstRow, picture)) return err;
+  FinishAlpha(full.get(), Rec(seq), params->flags);
+  PixelLock dst(world), src(full.get());
+  if (!dst.ok()) return dst.error() ? dst.error() : kErrBadParam;
+  if (!src.ok()) return src.error() ? src.error() : kErrBadParam;
+  ScaleRows(src, firstRow, fullRows, dst, top, scaledRows, Rec(seq).alpha.type == PIN_Alpha_Straight,
+            params->quality == 1);
+  return 0;
+}
+
+// One source frame as the interpretation asks: through pulldown removal or
+// field separation when one is on, then the alpha steps.
 ErrorCode DrawOne(PIN_SeqSpecH seq, const PIN_DrawParams* params, BM_World world, bool partial, int32_t width,
                   int32_t height) {
-  const SeqSpec& s = Rec(seq);
-  ErrorCode err = PulldownOn(s)  ? DrawPulldown(seq, params, world, partial, width, height)
-                  : FieldsOn(s) ? DrawField(seq, params, world, partial, width, height)
-                                : DrawModule(seq, params, world, partial);
+  const Picture picture = PictureAt(Rec(seq), params->time);
+  if (picture.rows != Rows::kWhole) {
+    int32_t scaledRows = 0, fullRows = 0;
+    if (ErrorCode err = FrameRows(seq, *params, &scaledRows, &fullRows)) return err;
+    if (scaledRows != fullRows)
+      return DrawThenScale(seq, params, world, partial, width, height, picture, scaledRows, fullRows);
+  }
+  ErrorCode err = DrawPicture(seq, params, world, partial, width, height, picture);
   if (!err) FinishAlpha(world, Rec(seq), params->flags);
   return err;
 }
@@ -304,12 +414,6 @@
   return 0;
 }
 
-// The size the frame is drawn at.
-ErrorCode ScaledSize(PIN_SeqSpecH seq, const PIN_DrawParams& params, int32_t* width, int32_t* height) {
-  const Ratio scale[2] = {params.scaleX, params.scaleY};
-  return PIN_GetDimensions(seq, scale, width, height, nullptr);
-}
-
 ErrorCode Draw(PIN_SeqSpecH seq, BM_World world, const PIN_DrawParams* params, bool partial, const char* op) {
   if (!world || !params) return kReport.BadParam(kSiteDraw, {op});
   if (ErrorCode err = CheckSeq(seq, kSiteDraw)) return err;
